An opener can be called more than once, for example while waiting for a restarting device to answer again. Today, if the device belongs to the newer controller family, each of those calls can put the same refusal warning in front of the user, although one dismissal is enough. An opener should show that warning at most once, however often it or a copy of it is called, whether it was made from a device target or an Ethernet address. A target whose window has already shown the warning stays quiet. Other messages and the result codes must not change.

The present filter decides about the refusal warning from a plain bool, m_show, fixed when the filter is built. OpenDeviceTarget builds a new filter on every call and fills that bool from target.showRefusalWarning. The target sits inside the closure that OpenerFor returns, and nothing there ever changes it. The opener therefore has no memory: if the first call shows the warning, the second starts from the same true value and shows it again. The two Ethernet openers do not use the filter at all. They hand the caller's hooks, or a silent object, straight to the opening function.

This matters because openers are made to be called again. WaitUntilReachable tries an open up to 60 times by default until it returns 1, and a refused device never gives that result. DeviceTarget also promises that the warning appears at most once per window and device. The window can keep that promise between openers through showRefusalWarning, but it cannot step in between two calls of an opener that is already running on a worker.

Take an OpenerFor opener whose target has showRefusalWarning true, called three times on a refused device. Under the present lines m_show is true in all three filters, so the condition !m_show && text == ZantisWarningText() is false each time and the inner hooks get three messages. Under the new lines the first Message call with that text takes the one showing and passes it on, and the second and third answer Ok without reaching the inner hooks. With showRefusalWarning false, both the present and the new lines pass on none of them.

The memory has to belong to the opener, not to a single call. I put it in a small class, RefusalWarningOnce, and let the closure hold it through a shared_ptr. DeviceOpener is a std::function, so its closure must be copyable, and copies of one opener are passed into operations freely. With the state held by value, each copy would count for itself and the warning could return; the shared pointer makes all copies share one showing. It also leaves the lambdas non-mutable, since the pointed-to object can change through a const pointer. Writing false back into the captured target would need a mutable lambda and would still be separate in each copy.

Operations run on workers, and two copies of an opener could run at the same time. Take is therefore an atomic exchange: exactly one caller gets true, and everyone after it gets false. The showing is used up before the inner Message returns, which is what I want, because a second copy should stay quiet while the first box is still open. The order inside the condition matters too. The text is compared before Take is called, so an unrelated message, such as one about a restarted device, cannot use up the showing that the refusal warning needs.

OpenDeviceTarget is public and keeps its signature. Its body becomes an internal OpenTarget that receives the RefusalWarningOnce, and OpenDeviceTarget calls it with a local one started from target.showRefusalWarning. A direct call is thus a single trip with its own showing, and two direct calls can still warn twice, which is right because no opener joins them. The stop request, the end after a lost request and the arguments to OpenDeviceConnection stay where they are in that body.

For the Ethernet openers the state starts at true, since they take no flag saying that a window has shown the warning. Their filter wraps ui when there is one and the fresh silent object otherwise, the same choice as before. The filter forwards every other message and the busy calls, so those callers should notice no other difference. CFileManager, the send engine and the found-device row each make their openers through EthernetOpener. A newly made opener starts with a fresh showing, so a separate operation on the same address can warn again. I leave that alone, because only the caller knows whether two operations belong together.

The result codes are not affected. The filter only answers Message; the opener still returns whatever the opening function returns, so a refused device is reported as refused on every call. The held-back warning answers Ok, as it does today, and that fits a box with a single Ok button. The opening comment says that only the target road uses the filter, which becomes false, so it has to describe all the roads.

A test should use a recording UiHooks and a device that reports a refused unit type. It should call one opener twice and expect one warning and the same result code both times, for OpenerFor, EthernetOpener and EthernetOpenerByIp. Further cases should call an opener and then its copy and expect one warning, start with showRefusalWarning false and expect none, and make two separate openers and expect one warning from each. A last case should check that a different message sent on both calls arrives twice.

@@ -2,28 +2,46 @@
  * Builds the openers that device operations call on their worker. Each captures what it needs by
  * value and, when given a client, opens it through the connection opening functions. The target
  * road also sets the window's stop request and ends the client's requests after the first
- * unanswered one. It runs the user interface through a filter that holds back the newer controller
- * family's refusal warning when the window has shown it before. When no user interface is given, a
- * silent one stands in.
+ * unanswered one. Every road runs the user interface through a filter that shows the newer
+ * controller family's refusal warning at most once over all calls of one opener, and not at all
+ * when the target's window has shown it before. When no user interface is given, a silent one
+ * stands in.
  */
 #include "memmap/client/DeviceOperation.h"
+
+#include <atomic>
+#include <memory>
 
 #include "memmap/client/DeviceConnectionOpen.h"
 #include "memmap/client/UnitTypes.h"
 
 namespace {
 
-// Passes every message on but the refusal warning of the newer controller family, which the
-// window has shown for this device already.
+// The one showing of the refusal warning that the calls of an opener have between them. Copies of
+// the opener share it and may run on different workers, hence the atomic.
+class RefusalWarningOnce {
+public:
+    // show: false when the warning was shown already, so that no showing is left.
+    explicit RefusalWarningOnce(bool show) : m_show(show) {}
+    // True for the first caller when a showing is left, false from then on.
+    bool Take() { return m_show.exchange(false); }
+
+private:
+    std::atomic<bool> m_show;
+};
+
+// Passes every message on but the refusal warning of the newer controller family once its one
+// showing is used up.
 class RefusalWarningFilter final : public platform::UiHooks {
 public:
-    RefusalWarningFilter(platform::UiHooks& inner, bool show) : m_inner(inner), m_show(show) {}
+    RefusalWarningFilter(platform::UiHooks& inner, RefusalWarningOnce& warning) : m_inner(inner), m_warning(warning) {}
     platform::Answer Message(const std::string& text, const std::string& caption, platform::MessageIcon icon,
                              platform::Buttons buttons) override {
         // Matched by full text equality with ZantisWarningText; the held-back warning answers Ok
         // as though the user had dismissed it, while every other message and the busy cursor calls
         // reach the inner hooks.
-        if (!m_show && text == ZantisWarningText()) return platform::Answer::Ok;
+        // The text is compared first, so that no other message uses up the showing.
+        if (text == ZantisWarningText() && !m_warning.Take()) return platform::Answer::Ok;
         return m_inner.Message(text, caption, icon, buttons);
     }
     void BeginBusy() override { m_inner.BeginBusy(); }
@@ -31,16 +49,16 @@
 
 private:
     platform::UiHooks& m_inner;
-    bool m_show;
+    RefusalWarningOnce& m_warning;
 };
 
-}  // namespace
-
-int OpenDeviceTarget(const DeviceTarget& target, TlvFrellIoMemMap& client, const DeviceOpenOptions& options) {
+// Opens client on the target's connection; warning says whether the refusal may still be shown.
+int OpenTarget(const DeviceTarget& target, TlvFrellIoMemMap& client, const DeviceOpenOptions& options,
+               RefusalWarningOnce& warning) {
     platform::SilentUiHooks silent;
     // silent lives until this function returns, which covers the whole open the filter is used
     // for.
-    RefusalWarningFilter ui(target.ui ? *target.ui : silent, target.showRefusalWarning);
+    RefusalWarningFilter ui(target.ui ? *target.ui : silent, warning);
     client.SetStopRequest(target.stop);
     // A window's trip ends within one time-out of the first request the device leaves
     // unanswered: the requests after it would only wait their own time-outs in vain.
@@ -52,31 +70,42 @@
                                 options.timeoutMs ? &*options.timeoutMs : nullptr, false, options.skipRestartCheck);
 }
 
+}  // namespace
+
+int OpenDeviceTarget(const DeviceTarget& target, TlvFrellIoMemMap& client, const DeviceOpenOptions& options) {
+    RefusalWarningOnce warning(target.showRefusalWarning);
+    return OpenTarget(target, client, options, warning);
+}
+
 DeviceOpener OpenerFor(DeviceTarget target, DeviceOpenOptions options) {
+    auto warning = std::make_shared<RefusalWarningOnce>(target.showRefusalWarning);
     // target is moved into the closure, so its shared connection stays alive as long as the opener
     // does.
-    return [target = std::move(target), options](TlvFrellIoMemMap& client) {
-        return OpenDeviceTarget(target, client, options);
+    return [target = std::move(target), options, warning = std::move(warning)](TlvFrellIoMemMap& client) {
+        return OpenTarget(target, client, options, *warning);
     };
 }
 
 DeviceOpener EthernetOpener(DeviceAccessSettings settings, platform::UiHooks* ui, std::string host, int port,
                             int timeoutMs, bool clearPowerUp, bool skipRestartCheck) {
     return [settings = std::move(settings), ui, host = std::move(host), port, timeoutMs, clearPowerUp,
-            skipRestartCheck](TlvFrellIoMemMap& client) {
+            skipRestartCheck, warning = std::make_shared<RefusalWarningOnce>(true)](TlvFrellIoMemMap& client) {
         // ui is held as a raw pointer, so a non-null one must outlive every call of the opener; a
         // null one gets a fresh silent hooks object on each call.
         platform::SilentUiHooks silent;
-        return OpenEthernetConnection(settings, ui ? *ui : silent, client, host.c_str(), port, timeoutMs, clearPowerUp,
+        RefusalWarningFilter filter(ui ? *ui : silent, *warning);
+        return OpenEthernetConnection(settings, filter, client, host.c_str(), port, timeoutMs, clearPowerUp,
                                       skipRestartCheck);
     };
 }
 
 DeviceOpener EthernetOpenerByIp(DeviceAccessSettings settings, platform::UiHooks* ui, std::uint32_t ipHostOrder,
                                 int port, int timeoutMs, bool clearPowerUp) {
-    return [settings = std::move(settings), ui, ipHostOrder, port, timeoutMs, clearPowerUp](TlvFrellIoMemMap& client) {
+    return [settings = std::move(settings), ui, ipHostOrder, port, timeoutMs, clearPowerUp,
+            warning = std::make_shared<RefusalWarningOnce>(true)](TlvFrellIoMemMap& client) {
         platform::SilentUiHooks silent;
-        return OpenEthernetConnectionByIp(settings, ui ? *ui : silent, client, ipHostOrder, port, timeoutMs,
+        RefusalWarningFilter filter(ui ? *ui : silent, *warning);
+        return OpenEthernetConnectionByIp(settings, filter, client, ipHostOrder, port, timeoutMs,
                                           clearPowerUp, false);
     };
 }
